On Windows, virus scanners, search indexers and backup programs often open a file for a moment just after it is written or copied. Today one such hold makes the run fail: the input cannot be opened, the output cannot be opened in place, or a finished TIFF is thrown away because it cannot take the output's place. A stray temporary file can also stay behind, or its lingering name can push the run into writing in place. Sit out these brief holds for about a second before giving up. Real refusals must still fail at once, and Ctrl-C must stay prompt.

The file calls here are each made once, and whatever they answer is final. That suits a missing file or a missing right, but it does not suit ERROR_SHARING_VIOLATION, which only says that some other program has the file open right now in a way that excludes ours. Scanners and indexers do this just after a file is closed, which is exactly when put_in_place runs.

The worst place is put_in_place. The temporary file is complete and closed, and the earlier output is about to be replaced. If either file is held without delete sharing, files_replace_file fails, MoveFileExA fails as well, and the function records the error, calls remove_temporary and returns false. The whole conversion is lost to a hold that may last a few milliseconds.

remove_temporary has the same weakness. It opens the temporary file by name and simply returns when that fails. If a scanner holds the file without sharing deletion, the mark is never set and the file stays in the user's folder for good. open_unchanged and open_for_reading also give up after one attempt, so an output written in place, or an input that was copied a moment ago, can be refused for the same passing reason.

I want one small rule that all of these share. Patience records how long a step has waited and how long it sleeps next. wait_for_release takes it together with the error, and answers whether another try is worthwhile, having slept first. The pauses are 10, 20, 40 and 80 ms and then 100 ms each, until at least 1000 ms have passed. That makes 13 pauses, 1050 ms in all, and 14 tries. Most holds end within the first few pauses, so the usual cost is tiny, and a file that is held for good still fails in about a second.

The choice of errors matters more than the timing. held_by_another accepts ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, which is what ReplaceFile says when it cannot take the old file away and both files keep their names. I leave ERROR_ACCESS_DENIED out on purpose. It is the ordinary answer for a missing right and for a folder opened as a file, and waiting would only delay a failure that is certain.

An example with an earlier PIC.TIF that an indexer holds for 200 ms without delete sharing. At present files_replace_file fails with error 32, MoveFileExA fails because PIC.TIF still stands, failure becomes 32 and the new TIFF is removed. With the wait, tries come roughly 0, 10, 30, 70, 150 and 250 ms after the first one, and the sixth finds the file free and replaces it. If the indexer never lets go, the result is the same as now: failure is 32, the temporary file is removed and put_in_place returns false.

A second example has no earlier output and a scanner on the temporary file. files_replace_file then probably reports that the output does not exist, and the sharing violation comes from MoveFileExA instead. So the loop has to look at both errors: it waits on the first if that one means a hold, and otherwise on the move's. Looking only at ReplaceFile's error would miss every run that creates a new output.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs its own path. It means that the earlier output is already gone and the temporary file is the only copy of the new TIFF. If the loop called files_replace_file again, the next error would be a different one, the fact would be forgotten, and remove_temporary would delete the only copy. move_only_copy therefore repeats the move alone, and when that finally fails it sets only_copy_kept and keeps the same failure value as today. A move that fails because something already stands at the output name is not a hold, so that case still ends after one attempt.

Console events are the other constraint. While the stage is files_placing, the handler lets the main thread run on until the step is over, so a long wait there would make Ctrl-C feel dead. put_in_place checks ending before each pause and stops retrying once an event has come, so at most one pause of 100 ms and one more try follow. Removing the temporary file and moving the only copy still wait in full, because ending earlier would leave a stray file or an unfinished replacement. Each has its own limit of about a second, so the handler's wait stays bounded.

The opens of the input and of the output in place need no such check. They should run while the stage is files_idle, since the temporary file is either not yet made or already dropped by then. The handler can stop the thread in the middle of a pause and end the process straight away.

A related case sits in create_temporary. A temporary file from an earlier run can be marked for deletion and still be held open by a scanner. CREATE_NEW on its name is then answered with ERROR_ACCESS_DENIED, which the code takes to mean that the folder accepts no new file, so it falls back to writing in place and gives up the protection of the earlier output. Here waiting is not needed, because the next name in the series is just as good.

To tell that case from a folder that really is closed to us, on_its_way_out asks for the attributes of the same name. A file that is being deleted denies that question too, whereas in a folder without write permission a free name is reported as not found. If some file system denies both, the loop runs through its 1000 attempts and returns null as before, only a little later.

I considered sending a held output to files_retry_in_place, so that it would be written where it stands. I reject that because it cuts the earlier output before the new one is complete, and its contract ties it to lack of room. Waiting keeps the present promise that the earlier file survives until its replacement is ready. I also prefer separate limits per step to one limit for the run, because a replacement that uses up its second must still leave time for the removal.

Tests can reach most of this through files_replace_file. A stand-in that fails twice with ERROR_SHARING_VIOLATION and then calls ReplaceFileA should give a placed TIFF and no temporary file. One that always fails that way should leave the earlier output intact. One that deletes the output and answers ERROR_UNABLE_TO_MOVE_REPLACEMENT, while another thread briefly holds the temporary file, should end with the TIFF in place. An input opened exclusively and released after 200 ms should be read, and a stand-in answering ERROR_ACCESS_DENIED over an existing output should be called exactly once.

@@ -8,13 +8,21 @@
 // with several names, is written in place, and cut only once it is known not
 // to be the input. Devices (CON, NUL, COM1...) are neither read nor written.
 //
+// A virus scanner, a search indexer or a backup may hold a file for a
+// moment, most often right after it is written or copied. Opening the input
+// or an output written in place, placing the temporary file and removing it
+// again are therefore tried anew for about a second when another program's
+// hold is what refuses them; any other refusal counts at once.
+//
 // The temporary file is marked for deletion from the moment it exists until
 // just before it replaces the output, so that however the process ends
 // before then, the system removes it with the process's handles. A console
 // event (Ctrl-C, Ctrl-Break, a closed window, logoff, shutdown) stops the
-// main thread, waits out the two short steps where the file is being marked
-// or placed, cuts an output written in place through a handle of its own,
-// and ends the process: it deletes nothing by name and takes no lock.
+// main thread, waits out the two steps where the file is being marked or
+// placed, cuts an output written in place through a handle of its own, and
+// ends the process: it deletes nothing by name and takes no lock. Placing
+// stops waiting for other programs once such an event has come, except to
+// remove the temporary file or to move the only copy of the new TIFF.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -65,6 +73,52 @@
         files_step_hook(s);
 }
 
+// How long one step has waited for other programs to let go of a file, and
+// how long it sleeps next, both in milliseconds.
+struct Patience {
+    DWORD waited = 0;
+    DWORD pause = 10;
+};
+
+// Whether a call failed because another program has the file open in a way
+// that excludes it, which passes by itself. ERROR_ACCESS_DENIED is not taken
+// for that: it is what a missing right or a folder gives, and stays.
+bool held_by_another(DWORD error)
+{
+    // The second is ReplaceFile's word for an earlier output that it could
+    // not take away; both files then still have their names.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a call that failed with error is worth another try: sleeps first,
+// longer each time. False, at once, when no other program's hold is to
+// blame or the step has waited long enough.
+bool wait_for_release(Patience* patience, DWORD error)
+{
+    constexpr DWORD longest_wait = 1000;
+    constexpr DWORD longest_pause = 100;
+    if (!held_by_another(error) || patience->waited >= longest_wait)
+        return false;
+    Sleep(patience->pause);
+    patience->waited += patience->pause;
+    patience->pause *= 2;
+    if (patience->pause > longest_pause)
+        patience->pause = longest_pause;
+    return true;
+}
+
+// CreateFile, waiting while another program's hold on the file refuses it.
+// INVALID_HANDLE_VALUE when it cannot be opened even so.
+HANDLE open_when_released(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    Patience patience;
+    for (;;) {
+        const HANDLE h = CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait_for_release(&patience, GetLastError()))
+            return h;
+    }
+}
+
 // Cuts the output written in place to zero bytes: one call to the system.
 void cut_in_place()
 {
@@ -103,7 +157,9 @@
         const bool stopped = stop_main_thread();
         const LONG now = stage;
         if (stopped && (now == files_creating || now == files_placing)) {
-            // Short steps, after which the state says again what to undo.
+            // Steps that end by themselves, the placing after a second or
+            // two at worst (see wait_for_release); the state then says
+            // again what to undo.
             ResumeThread(main_thread);
             Sleep(1);
             continue;
@@ -163,7 +219,12 @@
 {
     if (names_a_device(path))
         return nullptr;
+    // An input that was copied here a moment ago may still be held by the
+    // program that copied it, or by a scanner looking it over.
+    Patience patience;
     std::FILE* f = std::fopen(path, "rb");
+    while (!f && wait_for_release(&patience, static_cast<DWORD>(_doserrno)))
+        f = std::fopen(path, "rb");
     if (f && !is_disk_file(f)) {
         std::fclose(f);
         return nullptr;
@@ -255,6 +316,16 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether path names a file that is marked for deletion but still open
+// somewhere: an earlier run's temporary file, say, that a scanner has not
+// let go of. Everything asked about such a file is denied, its attributes
+// included; in a folder that merely takes no new file, a free name is not
+// found instead.
+bool on_its_way_out(const char* path)
+{
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // A fresh file beside the output, marked for deletion before the run goes
 // on. Null when the folder takes no new file; the caller then writes in
 // place.
@@ -273,7 +344,10 @@
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
             set_stage(files_idle);
-            if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
+            // A name that is taken, if only for a moment longer: the next
+            // one will do as well.
+            if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ||
+                (e == ERROR_ACCESS_DENIED && on_its_way_out(temporary_path.text)))
                 continue;
             return nullptr;
         }
@@ -301,10 +375,11 @@
 
 // Opens the output for writing where it stands, leaving its bytes as they
 // are: null when it cannot be opened, is no disk file, or may be the input.
+// Another program's brief hold on it is waited out.
 HANDLE open_unchanged(const char* out_name, DWORD disposition)
 {
-    const HANDLE h = CreateFileA(out_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_when_released(out_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                                        FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     if (GetFileType(h) != FILE_TYPE_DISK || maybe_same_file(h, input_handle)) {
@@ -367,12 +442,13 @@
 
 // Removes the temporary file after the run's own handle is closed: opened
 // again by its name, and marked only when it is still the very file this
-// run made.
+// run made. Waits for a program that holds it, even when a console event
+// has come: a file left now would stay for good.
 void remove_temporary()
 {
-    const HANDLE h = CreateFileA(temporary_path.text, DELETE | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = open_when_released(temporary_path.text, DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info;
@@ -403,24 +479,52 @@
     return true;
 }
 
+// Moves the temporary file to the output's name after ReplaceFile has
+// removed the earlier output: it is the new TIFF's only copy now, so a
+// program that holds it is waited for even when a console event has come.
+// When the move fails all the same, the temporary file stays.
+bool move_only_copy()
+{
+    Patience patience;
+    while (!MoveFileExA(temporary_path.text, output_path.text, 0)) {
+        if (!wait_for_release(&patience, GetLastError())) {
+            failure = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+            only_copy_kept = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the complete, closed temporary file in the output's place:
 // ReplaceFile over an earlier output, which keeps its security and
-// attributes; a move where none stands, never over anything. When
-// ReplaceFile has already removed the earlier output and the move fails
-// too, the temporary file is the new TIFF's only copy and stays.
+// attributes; a move where none stands, never over anything. Both are tried
+// again while another program holds either file, unless a console event is
+// waiting for this step to end. A temporary file that cannot be placed is
+// removed, but for the only copy of the new TIFF (move_only_copy).
 bool put_in_place()
 {
-    if (files_replace_file(output_path.text, temporary_path.text, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr))
-        return attributes_kept();
-    const DWORD e = GetLastError();
-    if (MoveFileExA(temporary_path.text, output_path.text, 0))
-        return attributes_kept();
+    Patience patience;
+    DWORD e;
+    DWORD hold;
+    do {
+        if (files_replace_file(output_path.text, temporary_path.text, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr))
+            return attributes_kept();
+        e = GetLastError();
+        // Not to be replaced again: the next error would no longer say that
+        // the earlier output is gone.
+        if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return move_only_copy() && attributes_kept();
+        if (MoveFileExA(temporary_path.text, output_path.text, 0))
+            return attributes_kept();
+        // Where no earlier output stands, ReplaceFile says just that, and
+        // only the move tells of a hold on the temporary file.
+        const DWORD move_error = GetLastError();
+        hold = held_by_another(e) ? e : move_error;
+    } while (ending != ended_by_event && wait_for_release(&patience, hold));
     failure = e;
-    if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        only_copy_kept = true;
-    else
-        remove_temporary();
+    remove_temporary();
     return false;
 }
 
